The transparency classification test gives every item a material of its own, so no two items share a material. Real models share materials between meshes. A builder that remembered its answer for the material without regard to the mesh would mark opaque items as transparent, and the test would still pass. The test's comment also says that Mask and Opaque override both opacity and vertex alpha, but only some of those combinations are checked. Please make the test cover shared materials, repeated mesh and material pairs, and the missing Mask and Opaque combinations, with failures that name the mesh and material.

The fault is in the `add` helper of the test. It takes a `MaterialData` by const reference and calls `builder.addMaterial(material)` inside the `addItem` call, so each item registers a fresh material. Two items that both use `opaque` look as if they share a material in the source, but the builder sees two unrelated numbers. The test therefore never asks about one material on two meshes, and never asks about one pair of mesh and material twice.

That matters because transparency belongs to the pair. The same `opaque` material lets light through on the mesh `seeThrough`, whose colours are faded, and does not on `plain` or `white`. I know that `GPUModelBuilder` keeps a hash of what it has found, keyed by mesh and material numbers. A mistake in that key, such as using the material alone, is the kind of error this test should catch, and today it cannot.

The present numbers show it. The items in `transparent` use materials 0, 1 and 2, with `opaque` on `seeThrough` being material 2. The first item in `others` is `opaque` on `plain`, which becomes material 3. A builder that remembered only "material 2 is transparent" would look up material 3, find nothing, compute the right answer and return flags 64. The expectation holds although the builder is wrong.

If each material is registered once, `opaque` is material 0 for every item that uses it. The item on `seeThrough` is classified first and must have flags 65, which is 64 with the `Transparent` bit. The item on `plain` then asks about material 0 again. A builder with the faulty key would answer 65 where 64 is expected, and the test fails as it should. With a key of both numbers the result is 64. Braced initialisers are evaluated from left to right, and `transparent` is initialised before `others`, so this order is certain.

I considered keeping the helper and adding a second one for shared materials. That would leave two ways to add an item in one test, and the misleading one would still look like sharing. Having `add` take a material number is simpler: the registration moves out, next to the meshes that are already registered by number in the same way. The pairs of mesh and material content that are checked now all stay, with the same expected flags.

Sharing also allows repetition, so I want pairs that come up a second time. `glass` on `plain` and `opaque` on `seeThrough` both appear twice among the transparent items, and `opaque` on `plain` appears twice among the others. The first request probably computes the answer and the second probably reads a remembered one, and both must agree. `glass` on `plain` appears once more with `AsGiven`. That item must keep flags 64 even though the same pair has already been found transparent, because the option says that the given flags are left untouched.

The second gap is in the alpha modes. The comment above `others` says that Mask and Opaque override both `d` and vertex alpha. However, `mask` is built from `leaf`, so it covers the alpha of the base map and, on `seeThrough`, vertex alpha, but not `d`. `ignored` is built from `glass` and is used only on `plain`, so it covers `d` alone. A mistake that honoured `d` under Mask, or vertex alpha under Opaque, would pass.

I fill that in with a masked copy of `glass`, an opaque-mode copy of `leaf`, and `ignored` on the mesh with faded colours. The documentation of `MaterialData` settles the expected results: Opaque ignores `d` and all other alphas, and what Mask does not discard is opaque. So all three must have flags 64. The comment should then name the alpha of the base map as well, since that is now checked for both modes.

There are now 18 items instead of 10, and a bare item number in a failure message says little once materials are shared. `itemMesh` and `itemMaterial` give the numbers that the builder assigned, so the message can name the pair. I use the same getters for one direct check: the first `opaque` item in each list must have the same material and different meshes. That keeps the premise of the test explicit, so a later change to the helper cannot quietly undo the sharing.

The expectations rest on documented behaviour, and the builder itself needs no change for them. An item that the builder refuses gets a negative number, for which `itemFeatureFlags` gives 0, so a refusal fails the flag checks too. I leave the order of the meshes as it is, and I do not test the hash directly. It is private, and what the test should pin down is the flags that each item ends up with.

@@ -493,6 +493,11 @@
     mask.alphaMode = MaterialData::Mask;
     MaterialData ignored = glass;
     ignored.alphaMode = MaterialData::Opaque;
+    // The same two modes, each with the source of alpha that the other one has above.
+    MaterialData maskedGlass = glass;
+    maskedGlass.alphaMode = MaterialData::Mask;
+    MaterialData ignoredLeaf = leaf;
+    ignoredLeaf.alphaMode = MaterialData::Opaque;
     MeshData faded = unitSquare();
     faded.colours.fill(QVector4D(1, 1, 1, 1), 4);
     // solid is copied before the one alpha change, so its colours stay all 1 and add no
@@ -504,24 +509,48 @@
     const int plain = builder.addMesh(unitSquare());
     const int seeThrough = builder.addMesh(faded);
     const int white = builder.addMesh(solid);
-    const auto add = [&](int mesh, const MaterialData &material, GPUModelBuilder::ItemOption option) {
-        return builder.addItem(mesh, builder.addMaterial(material), QMatrix4x4(), 64, option);
+    // Each material is added once and items share its number, so that one material meets several
+    // meshes and a pair of mesh and material can come up again.
+    const int opaqueId = builder.addMaterial(opaque);
+    const int glassId = builder.addMaterial(glass);
+    const int leafId = builder.addMaterial(leaf);
+    const int fullId = builder.addMaterial(full);
+    const int maskId = builder.addMaterial(mask);
+    const int ignoredId = builder.addMaterial(ignored);
+    const int maskedGlassId = builder.addMaterial(maskedGlass);
+    const int ignoredLeafId = builder.addMaterial(ignoredLeaf);
+    const auto add = [&](int mesh, int material, GPUModelBuilder::ItemOption option) {
+        return builder.addItem(mesh, material, QMatrix4x4(), 64, option);
     };
     const auto classify = GPUModelBuilder::ClassifyTransparency;
     // With ClassifyTransparency, an item is marked Transparent when the material's d is below 1,
     // when its base map has any alpha below 255, or when its mesh colours do.
-    const int transparent[] = {
-        add(plain, glass, classify), add(plain, leaf, classify), add(seeThrough, opaque, classify)};
-    // Mask and Opaque alpha modes override both d and vertex alpha, and AsGiven keeps the given
-    // flags untouched; in every case the passed-in 64 is kept.
-    const int others[] = {add(plain, opaque, classify), add(plain, full, classify), add(plain, mask, classify),
-        add(plain, ignored, classify), add(white, opaque, classify), add(seeThrough, mask, classify),
-        add(plain, glass, GPUModelBuilder::AsGiven)};
+    // Two of the pairs come twice and must get the same answer again.
+    const int transparent[] = {add(plain, glassId, classify), add(plain, leafId, classify),
+        add(seeThrough, opaqueId, classify), add(plain, glassId, classify), add(seeThrough, opaqueId, classify),
+        add(white, glassId, classify), add(seeThrough, leafId, classify)};
+    // Mask and Opaque alpha modes override d, the alpha of the base map and vertex alpha, and AsGiven
+    // keeps the given flags untouched; in every case the passed-in 64 is kept. The opaque material was
+    // found transparent on the faded mesh above, which must not carry over to the other meshes.
+    const int others[] = {add(plain, opaqueId, classify), add(plain, fullId, classify), add(plain, maskId, classify),
+        add(plain, ignoredId, classify), add(white, opaqueId, classify), add(seeThrough, maskId, classify),
+        add(plain, glassId, GPUModelBuilder::AsGiven), add(plain, maskedGlassId, classify),
+        add(plain, ignoredLeafId, classify), add(seeThrough, ignoredId, classify), add(plain, opaqueId, classify)};
     const QSharedPointer<GPUModel> model = builder.build();
+    // The opaque material on the faded mesh and on the plain one: one material, two answers.
+    EXPECT_EQ(model->itemMaterial(transparent[2]), model->itemMaterial(others[0]));
+    EXPECT_NE(model->itemMesh(transparent[2]), model->itemMesh(others[0]));
+    const auto pairOf = [&](int item) {
+        return QStringLiteral("item %1: mesh %2, material %3")
+            .arg(item)
+            .arg(model->itemMesh(item))
+            .arg(model->itemMaterial(item))
+            .toStdString();
+    };
     for (const int item : transparent)
-        EXPECT_EQ(model->itemFeatureFlags(item), 64 | quint64(GPUModel::Transparent)) << item;
+        EXPECT_EQ(model->itemFeatureFlags(item), 64 | quint64(GPUModel::Transparent)) << pairOf(item);
     for (const int item : others)
-        EXPECT_EQ(model->itemFeatureFlags(item), 64u) << item;
+        EXPECT_EQ(model->itemFeatureFlags(item), 64u) << pairOf(item);
 }
 
 TEST_F(SurfaceDataTest, oneTransparentPixelIsFoundInEveryFormat)
